The thread that the event-log client starts takes part in the application's signal handling. If the application blocks SIGTERM in its own threads after the client has started, in order to wait for it with sigwait(), the signal still reaches the client's thread and ends the process. A handler that calls exit() there loses queued entries. Keep the application's signals off that thread, and leave the signal mask of the starting thread as it was. Signals for faults and for profiling should still be taken there. A signal that all other threads block may then stay pending.

The constructor of ElogImpl calls ActiveObjectIf::create(), which starts the thread that runs aoInit() and later the posted jobs. Nothing around that call touches signal masks. On POSIX systems a new thread inherits the mask of the thread that creates it, so the client's thread has whatever mask the first caller happened to have at that moment. For most applications that is an empty mask.

A signal sent to the process may be handled by any thread that doesn't block it. The client's thread is therefore a candidate for SIGTERM, SIGHUP, SIGUSR1 and the rest, although the application doesn't know that thread and can't set its mask. The library starts the thread, so the library has to keep the application's signals off it.

The first harm is to applications that receive signals synchronously. Suppose that main() logs an entry, which starts the client with an empty mask, then blocks SIGTERM and calls sigwait(). When SIGTERM arrives, main's thread blocks it but the client's thread doesn't, so the default action ends the process and sigwait() never gets the signal. If main() blocks SIGTERM before it logs for the first time, the same program works, because the mask is inherited. That the order decides is hard to discover from outside.

The second harm concerns the entries themselves. The interface promises that exit() sends the entries queued before it, if the engine has been found and takes them. ClientEnd calls end(), and that relies on activeObject.reset() waiting for the queue. The interface of the active object says that a release made from one of its own jobs returns at once, and that the queued jobs run after that job. If a handler calls exit() while it interrupts a job on the client's thread, the job never finishes, so the process goes on to its end without sending what is still queued.

I want the thread to have the right mask from its first instruction. So I block the signals in the creating thread just before create() and restore the previous mask afterwards; the new thread inherits the blocked set and keeps it. A small class, SignalsBlocked, does this with its constructor and destructor. create() may throw std::system_error or std::bad_alloc, and the destructor then restores the caller's mask on that path too.

The obvious alternative is to call pthread_sigmask() at the start of aoInit(). That leaves a short window between the start of the thread and the initial job, in which a signal can still land there. It also changes the mask of whatever thread runs the job, with no one to restore it. Inheritance has one condition: create() must start the thread from the calling thread. Its interface says that it starts the active object and that the initial job runs on the new thread, so this probably holds for every version of the framework library, but it deserves a check on the unit.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are raised by the faulting thread itself. If such a signal is blocked when the fault happens, Linux ends the process without running the application's handler, so a crash reporter would lose its report. I also leave SIGPROF alone, because otherwise the client's thread would disappear from profiles that sample with that signal. These seven form the constant clientThreadSignals, which is taken out of a full set. I don't list SIGABRT, since abort() takes effect even when that signal is blocked. SIGKILL and SIGSTOP can't be blocked anyway.

I use SIG_BLOCK rather than SIG_SETMASK when I enter the section, so the set is added to the mask that the caller already has. Take a caller whose mask holds only SIGHUP. Today the client's thread inherits a mask with SIGHUP alone and may run a handler for SIGTERM. With SignalsBlocked it blocks SIGHUP, SIGTERM and everything else outside the seven, while the caller has exactly its SIGHUP mask again once the constructor has returned. If the caller had blocked SIGPROF, the client's thread inherits that as well, as it does today.

In the sigwait() example, the client starts with main's empty mask, but its thread now blocks SIGTERM. Once main() blocks SIGTERM too, no thread takes it asynchronously; it stays pending for the process until sigwait() returns it. The order of the first log call and the blocking no longer matters.

A signal that arrives while the constructor runs isn't lost. Another thread may take it, or it stays pending and is delivered when the destructor restores the mask. One consequence should be stated openly: if every application thread has ended or blocks a signal, the client's thread no longer takes it as a last resort. SIGTERM then stays pending, and only SIGKILL or one of the signals left unblocked gets through. I accept this, because a thread inside a library shouldn't decide the fate of a signal that the application has blocked everywhere else.

A handler for one of the seven remaining signals can still run on the client's thread and call exit() there. The release would then return at once, as it does today. Such a handler usually reports a crash, and waiting for the queue in a thread that has just faulted couldn't work anyway. I note the dependency in the comment on ClientEnd and next to activeObject.reset(), so that nobody moves the thread's creation out of the blocked section without seeing what relies on it.

A test should start a client, block SIGTERM in the test's only other thread, send SIGTERM to the process with kill() and expect sigtimedwait() to return it. Under the present code the default action would end the test process, so this belongs in a child process. A second check compares the caller's mask before and after construction, once with an empty mask and once with SIGHUP blocked. A third could read SigBlk of the client's thread from /proc/self/task and check that SIGTERM is in it and SIGSEGV isn't.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zel.h>
 
@@ -28,6 +29,10 @@
 constexpr const char* engineMboxName = "ElogEngine";
 constexpr std::uint32_t locateTimeoutMs = 60000;
 constexpr std::chrono::seconds longestWaitForWriters{2};
+
+/// The signals that the client's thread doesn't block: those that a fault of its own raises, since the process would end
+/// without the application's handler if they were blocked then, and the one that profilers sample with.
+constexpr int clientThreadSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
 
 // An entry's message: four words, in the host's byte order; the parameters, a word each; the text and its NUL.
 //     0  the message number, set by the allocation
@@ -65,6 +70,9 @@
 ///
 /// It does nothing in a child made by fork(). The child has neither the client's thread nor its parent's writers, who
 /// may still be counted: it would wait for them for ever.
+///
+/// A handler that calls exit() on the client's own thread would lose the queued entries, for which nobody could wait
+/// there. SignalsBlocked keeps the application's handlers off that thread, except those for clientThreadSignals.
 class ClientEnd
 {
 public:
@@ -110,6 +118,35 @@
 private:
     std::atomic<std::uint32_t>& m_writers;
     bool m_isCounted = false;
+};
+
+/// Blocks all signals but clientThreadSignals in the thread that creates it, until it is destroyed. A thread that is
+/// started meanwhile inherits the mask and keeps it.
+///
+/// The client's thread is started like this, so that the application's signals go to the application's threads:
+/// - A signal that they all block, to take it with sigwait() or signalfd(), stays pending for them. Otherwise the
+///   client's thread would take it, and the default action could end the process.
+/// - A handler that ends the process runs where end() can wait for the queued entries.
+///
+/// A signal that only the creating thread could take is delivered when the old mask is back.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int number : clientThreadSignals) {
+            ::sigdelset(&blocked, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous); // adds to what the thread blocks already
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous = {};
 };
 
 /// Emits INFO on the client's thread. Without memory for its text the report is lost: nobody could catch an exception
@@ -192,6 +229,8 @@
 ElogImpl::ElogImpl() : elogEngineMbox(ZEL_NO_MAILBOX), m_writers(0)
 {
     using namespace Pindle::ActiveObject::V1;
+    // Blocked before the thread exists, not in its initial job: no signal can reach it in between.
+    const SignalsBlocked inheritedByTheNewThread;
     activeObject = ActiveObjectIf::create([this] { aoInit(); }, SchedulingPolicy{0});
 }
 
@@ -215,6 +254,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a writer leaves within microseconds
     }
+    // Waits for the queued entries, but not if a job is interrupted by a handler that got here: see SignalsBlocked.
     activeObject.reset();
 }
 
